When a Python test server fails to start, the error from ServerProcess::Start leaves out most of what is known. A server that crashes before listening is reported without its exit status or signal, and if it printed nothing the message simply stops after a colon. A failed spawn gives no system reason. A timeout names neither the limit nor whether SIGTERM was enough to stop the server. The error should state these facts in each of those three cases and say so when there was no output, so that a failed start can be diagnosed from the test output alone.

Start has three failures that involve the child process: posix_spawn itself fails, the child ends before it writes its port, or the child is still silent when the start limit runs out. In all three the code holds, or could easily hold, a fact that explains the failure, and the text in *error drops it. A developer who sees only the failed test then has to rerun the script by hand to learn something the parent process already knew.

The clearest case is the child that ends early. The polling loop declares int status, passes it to waitpid and never reads it. The message is built from the script name, the words "ended before listening: " and the log. If the log holds a Python traceback, that is usually sufficient. If the interpreter was killed by a signal, the log may well be empty, because a process that receives SIGKILL or crashes in native code gets no chance to print anything.

Take a script called mail.py that dies from SIGSEGV on Linux without output. Today the error is "mail.py ended before listening: " with nothing after the colon, which reads as if the message had been cut off. With the status decoded it becomes "mail.py ended before listening (signal 11, Segmentation fault): (no output)". For a script that raises an exception at import, the same place reads "(exit status 1)" and the traceback follows as before.

The spawn failure has the same gap. posix_spawn returns an error number, the code compares it with zero, and the message says only "cannot start " and the script path. The number should go through strerror. The reason alone could mislead, though: "No such file or directory" placed next to the script path suggests that the script is missing, while a log path in a folder that does not exist can produce the same number. So I also want the log path in that message.

The timeout case loses two facts. The text says "in time" without giving the limit, which is 20 seconds, and EndChild returns void, so nobody learns whether SIGTERM was enough. That difference is useful. A script that waits in ordinary Python code normally dies from SIGTERM at once, whereas one that blocks or ignores the signal survives the 5 seconds of kStopLimit and has to be killed.

To report this, EndChild has to return something. I prefer a small struct with the wait status and a killed flag over a finished string, because the function's job is to end a process and the wording belongs in a separate helper. The destructor probably discards the result, which remains legal. The order of signals, the length of the first wait and the unbounded wait after SIGKILL stay exactly as they are.

WaitForExit needs an extra output for the status. Its boolean result has to keep its meaning, since EndChild relies on it to decide about SIGKILL. There is a subtlety here: the function also returns true when waitpid gives a negative result, for example because the child was already reaped, and then no status exists. If I used a plain int that starts at 0, that case would be decoded as "exit status 0", which is a false statement.

I therefore use std::optional<int> and fill it only when waitpid returns the pid. An empty value is worded as "unknown status". The code already depends on C++17, because it calls data() on a non-const std::string to get a char*, so std::optional brings no new language requirement, only the <optional> header. The loop in Start can pass its int directly to the same helper, as the conversion to an optional is implicit.

Decoding uses the standard macros. WIFEXITED leads to the exit status, and WIFSIGNALED leads to the signal number together with the strsignal text. I want both number and text, because the text varies between systems and the number is quicker to search for. Without WUNTRACED or WCONTINUED, waitpid should report nothing except these two forms, but the helper still needs a final return, and printing the raw value there is more honest than choosing one of the two.

A timed-out script that dies from SIGTERM on Linux gives "mail.py did not start listening in time (limit 20 s; after SIGTERM: signal 15, Terminated): " followed by the log. One that survives it gives "SIGTERM did not end it within 5 s, after SIGKILL: signal 9, Killed" inside the same parentheses. I say "after SIGTERM" and not "ended by SIGTERM" on purpose: the child may exit on its own between the last poll and the signal, and then the text correctly shows an exit status. Both limits are printed from the constants, so the message cannot drift away from them.

The empty log gets its own small helper, since two messages need it. ReadFile returns an empty string for a missing file as well as for an empty one, and in either case there is no output to show, so one marker covers both. I put it in parentheses so that it cannot be mistaken for something the server printed. Log content that is not empty is passed on unchanged.

I considered raising the limit or making it configurable, which would also help someone facing a timeout. It would not explain a crash or a failed spawn, however, and it would change how long tests wait. I also considered writing the extra facts into the log file, but that would mix the parent's remarks with the server's own output. Putting them in *error keeps the signature of Start as it is, so no caller has to change to benefit.

What callers notice is the wording of *error in these three failures. The phrases "ended before listening", "did not start listening in time" and "cannot start" all remain, but a parenthesis now stands before the colon, and the spawn message gains a colon and a reason. A test that compares the whole text would break; most tests probably just print it, though this is worth a quick search. The path that returns a running server is unaffected, and ClosedLoopbackPort, which the mail sender and delivery pass tests use, is not involved.

A test should pin down the early end first: a script that exits with status 3 without printing should give an error containing "exit status 3" and "(no output)", and one that sends itself SIGKILL should give "signal 9". A log path in a missing folder should return null with a non-empty reason after the path. The timeout case takes at least the full 20 seconds, so I would check it by hand once and not add it to every test run.

@@ -2,8 +2,9 @@
  * Starts Python test servers as child processes and ends them. Start spawns /usr/bin/python3 on a
  * script with its output in a log. It then polls the port file until the server writes its port,
  * and returns a ServerProcess that owns the pid. The destructor and each failure after the spawn
- * end the child through EndChild, which moves from SIGTERM to SIGKILL. ClosedLoopbackPort supplies
- * a port with no listener.
+ * end the child through EndChild, which moves from SIGTERM to SIGKILL. The error of a failed start
+ * says why the spawn failed or how the child ended, followed by its output. ClosedLoopbackPort
+ * supplies a port with no listener.
  */
 #include "server_process.h"
 
@@ -12,11 +13,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "temp_dir.h"
@@ -30,12 +33,16 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 
-// Waits up to limit for the child to end; true when it has been reaped.
-bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+// Waits up to limit for the child to end; true when it has been reaped. *status receives the wait
+// status, and is left alone when this call did not reap the child itself.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, std::optional<int>* status) {
     // Polls every 10 ms with WNOHANG, so the caller waits at most about limit.
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        int raw = 0;
+        const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+        if (done == pid)
+            *status = raw;
         // A negative result, as for a child that was already reaped, counts as ended so the loop
         // cannot spin until the limit.
         if (done == pid || done < 0)
@@ -46,13 +53,56 @@
     }
 }
 
+// What it took to end a child.
+struct ChildEnd {
+    // The wait status; empty when the child had already been reaped.
+    std::optional<int> status;
+    // True when SIGTERM did not end the child within kStopLimit.
+    bool killed = false;
+};
+
 // After SIGKILL the wait has no bound: a killed child ends and must be reaped.
-void EndChild(pid_t pid) {
+ChildEnd EndChild(pid_t pid) {
+    ChildEnd ended;
     ::kill(pid, SIGTERM);
-    if (!WaitForExit(pid, std::chrono::duration_cast<std::chrono::milliseconds>(kStopLimit))) {
+    if (!WaitForExit(pid, std::chrono::duration_cast<std::chrono::milliseconds>(kStopLimit),
+                     &ended.status)) {
+        ended.killed = true;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int raw = 0;
+        if (::waitpid(pid, &raw, 0) == pid)
+            ended.status = raw;
     }
+    return ended;
+}
+
+// Words a wait status for an error text, such as "exit status 1" or "signal 9, Killed".
+std::string DescribeStatus(const std::optional<int>& status) {
+    if (!status)
+        return "unknown status";
+    if (WIFEXITED(*status))
+        return "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "wait status " + std::to_string(*status);
+}
+
+// Says which signal it took to end the child. The child may also have ended by itself just before
+// the signal, so the text says "after" and leaves the cause to the status.
+std::string DescribeStop(const ChildEnd& ended) {
+    const std::string how = DescribeStatus(ended.status);
+    if (!ended.killed)
+        return "after SIGTERM: " + how;
+    return "SIGTERM did not end it within " + std::to_string(kStopLimit.count()) +
+           " s, after SIGKILL: " + how;
+}
+
+// The server's output for the end of an error text, with a marker for an empty or missing log.
+std::string DescribeOutput(const std::string& logFile) {
+    const std::string output = ReadFile(logFile);
+    return output.empty() ? "(no output)" : output;
 }
 
 }  // namespace
@@ -90,7 +140,8 @@
     const int spawned = ::posix_spawn(&pid, kPython, &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        *error = "cannot start " + scriptPath;
+        // The log is named too, since the reason may concern its path and not the script's.
+        *error = "cannot start " + scriptPath + " (log " + logFile + "): " + ::strerror(spawned);
         return nullptr;
     }
 
@@ -104,15 +155,18 @@
         int status = 0;
         // The WNOHANG wait also reaps a child that has ended, so the error path leaves no zombie.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            *error = script + " ended before listening: " + ReadFile(logFile);
+            *error = script + " ended before listening (" + DescribeStatus(status) +
+                     "): " + DescribeOutput(logFile);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // On timeout the server is ended before the error returns, so no process outlives the failed
     // start.
-    EndChild(pid);
-    *error = script + " did not start listening in time: " + ReadFile(logFile);
+    const ChildEnd ended = EndChild(pid);
+    *error = script + " did not start listening in time (limit " +
+             std::to_string(kStartLimit.count()) + " s; " + DescribeStop(ended) +
+             "): " + DescribeOutput(logFile);
     return nullptr;
 }
 
